The window review tests promise more than they check. Ctrl+Tab is tried as single steps from chosen tabs, F1 only right after the window opens, and the tab captions only at the narrowest and the designed width. The file dialog is checked only for saving, and Escape only from the measurement list. Export names miss several characters that must be replaced. A fault between these samples would go unnoticed. Please extend the tests to cover full rounds of the tabs, help on every tab, widths in between, both dialog modes, reopening the measurements and the missing characters. The program stays as it is, and no existing check is lost.

The weakness is in what the review tests sample, not in the program. Several of them are named after a general promise, such as captions that stay readable at every width or Ctrl+Tab stepping through the tabs, and then check a few points of that range. I want the checks to reach as far as the names do, without touching program code and without giving up any expectation that stands now.

The clearest case is TabCaptionsStayReadableAtEveryWidth. Its table is {MinOuterWidth, true}, {ClientWidth, false}, {MinOuterWidth, true}, so it visits only two distinct widths. The main window's header sets them to 1024 and 1407. The window has to switch between the short and the full captions somewhere in between, and that is where a cut caption is most likely. At 1200, for example, the present test says nothing.

I add a sweep that starts at MinOuterWidth, goes up in steps of 16 and ends exactly on ClientWidth. With 1024 and 1407 that gives 1024, 1040 and so on to 1392, then 1407, which is 25 widths. I do not hard-code the width where the captions change, because it depends on the font and the style of the machine. Instead the test reads which set the bar shows and requires the whole bar to agree with that set.

Two further properties hold without knowing the switching width. On the way up, short captions must not come back after the full ones have appeared. On the way down, each width must give the same set as before, so the captions depend on the width and not on the direction of the resize. I infer that the fitting code keeps no memory of earlier widths. The existing table, which returns to MinOuterWidth and expects the short set again, points the same way.

The loop that compares tabText, tabToolTip and tabRect is needed by both caption tests, so I move it into ExpectWholeCaptions with all its expectations, including the sizeHint comparison and its message. The resize with its wait moves into ResizeTo. ResizeTo uses ASSERT_TRUE, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a resize that never arrives still ends the test, as it does today.

ShowsShortCaptions treats the bar as short as soon as one tab's text differs from its full caption. A single tab may have the same text in both sets, so looking at one chosen tab could mislead. If the bar ever mixed the two sets, the helper would answer true, and ExpectWholeCaptions would then fail on the tab that still carries a longer full text. The mixture is caught without a separate check.

For Ctrl+Tab, the present loop sets c.From before each key press, so every press starts from a tab chosen by the program. It never shows that the tab reached by one press is a good starting point for the next one. When a panel is hidden the focus has to go somewhere, and the next shortcut must still work from there. The new test sets tab 0 once and presses eight times. Forward it expects 1, 2, 3, 4, 5, 6, 7, 0, and backward 7, 6, 5, 4, 3, 2, 1, 0. It also checks that the panel of each tab it reaches is visible.

The check from inside a control uses only EditSRX and only the forward direction. I replace it with a small table that keeps EditSRX and adds ListBox1, ListBox2, ComboBox3, ComboBox7 and EditSpeedSound, each on its own tab and in both directions. Lists and combo boxes have key handling of their own, so they are better witnesses than a second text field. For EditSRX the old result of 1 is still expected forward, and 7 is now expected backward. I leave out the slot frequency fields, because the main window's header says that leaving one with a refused value brings up a message, which is a different subject.

F1 is pressed once, with the window itself as the target. I keep that press and its assertion, remember the text it recorded, and then press F1 on each of the tabs through the focused control. Clearing dialogs->Calls before each press allows an exact count of one, so a shortcut that fires twice fails as well as one that does not fire. The recording dialogs store the kind "help" for this call, which tells it apart from a message box. Comparing the text with the first one means the feature list below still has to be checked only once.

The file dialog is set to AcceptSave and only its labels are read. Opening a project uses the other mode, and the dialog's own buttons are not examined at all. I run the same label checks under AcceptOpen and AcceptSave and require Cyrillic letters in every button of the dialog's button box. I also add Yes and No to the standard buttons, since the program asks two-way and three-way questions. I still leave OK without a check, because its Russian text may look the same as the English one and would make a poor witness.

Escape is pressed in the measurement list, and the test ends when that window is hidden. A window that could not be shown again, or that reacted only while the list had the focus, would pass. I therefore show it a second time and press Escape in the window itself. I also check that the main window is still visible after Escape in the help and in the measurements, because a key that closed the wrong window would be worse than one that did nothing.

The export name table has one case with forbidden characters inside a part: "a/b:c*?" with " x " gives hall_burst1_a_b_c_x.wav. It covers the slash, the colon and the blank, but the star and the question mark stand only at the end of a part, and the quotation mark, the angle brackets and the vertical bar do not appear in it. The header of SuggestedExportName lists them all as replaced by an underscore. I add a case with each of these between two letters, so "g\"h" must become g_h and "m|n" must become m_n.

Three more name cases follow from the same header. Empty parts at either end are left out, so {"", "map", ""} gives hall_map.csv. A folder with a dot or a blank must not leak into the base name, so /a.dir/b c/hall.zvproj gives hall_afc.png. A project without a path gets the default name also when there are several parts. I avoid a forbidden character at the very end of the last part, because the header does not say that one is dropped there and the present cases show it only for a blank.

The cost is some run time, mainly from the sweep, which resizes the window 50 times in total. A step of one pixel would catch a fault at a single width, but it would multiply that cost, and 16 pixels is small compared with the distance between the two ends. Every new expectation rests on a declared contract or repeats an existing check at more points, so I expect all of them to hold on the program as it stands.

@@ -53,6 +53,48 @@
     return r.width() - 2 * 2;
 }
 
+// Where a key press of the user goes: the control with the focus, or the window when none has it.
+QWidget* KeyTarget(QWidget* window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : window;
+}
+
+// The keys held with Tab to step one tab forward (+1) or back (-1).
+Qt::KeyboardModifiers StepModifiers(int step) {
+    const Qt::KeyboardModifiers forward = Qt::ControlModifier;
+    return step > 0 ? forward : forward | Qt::ShiftModifier;
+}
+
+// Gives the window the width and waits until it has it.
+void ResizeTo(QWidget* window, int width) {
+    window->resize(width, ClientHeight);
+    ASSERT_TRUE(test::WaitUntil([&] { return window->width() == width; },
+                                [] { QCoreApplication::processEvents(); }));
+}
+
+// Whether the bar shows the short captions: the text of some tab is not its full one.
+bool ShowsShortCaptions(QTabBar* bar) {
+    const auto full = TForm1::TabCaptions(false);
+    for (int i = 0; i < TabCount; ++i) {
+        if (bar->tabText(i) != Q(full[static_cast<std::size_t>(i)])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// All captions come from the one set, have the room they need, and keep the full text as the hint.
+void ExpectWholeCaptions(QTabBar* bar, bool shortened) {
+    EXPECT_LE(bar->sizeHint().width(), bar->width()) << "some caption would be elided";
+    const auto captions = TForm1::TabCaptions(shortened);
+    const auto full = TForm1::TabCaptions(false);
+    for (int i = 0; i < TabCount; ++i) {
+        EXPECT_EQ(bar->tabText(i), Q(captions[static_cast<std::size_t>(i)]));
+        EXPECT_EQ(bar->tabToolTip(i), Q(full[static_cast<std::size_t>(i)]));
+        EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + 4);
+    }
+}
+
 // Makes the window the active one, so that its shortcuts take keys.
 void Activate(QWidget* window) {
     window->show();
@@ -94,25 +136,37 @@
     EXPECT_GT(entries, 0);
 }
 
-// Qt's file dialog (the one the window uses under a plain window manager) and standard buttons.
+// Qt's file dialog (the one the window uses under a plain window manager), opening and saving, and
+// standard buttons.
 TEST_F(QtTexts, FileDialogsAndStandardButtonsSpeakRussian) {
     QFileDialog dialog(nullptr, QStringLiteral("x"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     const struct {
         const char* Label;
         const char* English;
     } labels[] = {
         {"lookInLabel", "Look in:"}, {"fileNameLabel", "File &name:"}, {"fileTypeLabel", "Files of type:"}};
-    for (const auto& l : labels) {
-        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(l.Label));
-        ASSERT_NE(label, nullptr) << l.Label;
-        EXPECT_NE(label->text(), QString::fromLatin1(l.English));
-        EXPECT_TRUE(HasCyrillic(label->text())) << label->text().toStdString();
-    }
-    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "open" : "save");
+        dialog.setAcceptMode(mode);
+        for (const auto& l : labels) {
+            auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(l.Label));
+            ASSERT_NE(label, nullptr) << l.Label;
+            EXPECT_NE(label->text(), QString::fromLatin1(l.English));
+            EXPECT_TRUE(HasCyrillic(label->text())) << label->text().toStdString();
+        }
+        auto* own = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(own->buttons().isEmpty());
+        for (QAbstractButton* button : own->buttons()) {
+            EXPECT_TRUE(HasCyrillic(button->text())) << button->text().toStdString();
+        }
+    }
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save |
+                         QDialogButtonBox::Yes | QDialogButtonBox::No);
     for (const auto& [button, english] :
-         {std::pair{QDialogButtonBox::Cancel, "Cancel"}, std::pair{QDialogButtonBox::Save, "Save"}}) {
+         {std::pair{QDialogButtonBox::Cancel, "Cancel"}, std::pair{QDialogButtonBox::Save, "Save"},
+          std::pair{QDialogButtonBox::Yes, "Yes"}, std::pair{QDialogButtonBox::No, "No"}}) {
         const QString text = Plain(box.button(button)->text());
         EXPECT_NE(text, QString::fromLatin1(english));
         EXPECT_TRUE(HasCyrillic(text)) << text.toStdString();
@@ -181,16 +235,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.From) + " -> " + std::to_string(c.To));
         form->TabControl1->setCurrentIndex(c.From);
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-        QTest::keyClick(target, static_cast<Qt::Key>(c.Key), c.Modifiers);
+        QTest::keyClick(KeyTarget(form.get()), static_cast<Qt::Key>(c.Key), c.Modifiers);
         EXPECT_EQ(form->TabControl1->currentIndex(), c.To);
         EXPECT_TRUE(form->Panels[static_cast<std::size_t>(c.To)]->isVisible());
     }
-    // From inside a typed field too.
-    form->TabControl1->setCurrentIndex(0);
-    form->EditSRX->setFocus();
-    QTest::keyClick(form->EditSRX, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(form->TabControl1->currentIndex(), 1);
+    // From inside typed fields, lists and combo boxes too, both ways.
+    const struct {
+        int Tab;
+        QWidget* Control;
+    } holders[] = {
+        {0, form->EditSRX},
+        {LoudspeakerTab, form->ListBox1},
+        {MicrophoneTab, form->ListBox2},
+        {AfcTab, form->ComboBox3},
+        {AreaTab, form->ComboBox7},
+        {TabCount - 1, form->EditSpeedSound},
+    };
+    for (const auto& h : holders) {
+        for (const int step : {1, -1}) {
+            SCOPED_TRACE(std::to_string(h.Tab) + " step " + std::to_string(step));
+            form->TabControl1->setCurrentIndex(h.Tab);
+            h.Control->setFocus();
+            QTest::keyClick(h.Control, Qt::Key_Tab, StepModifiers(step));
+            EXPECT_EQ(form->TabControl1->currentIndex(), (h.Tab + step + TabCount) % TabCount);
+        }
+    }
+}
+
+// A full round each way by keys alone: every press starts where the one before it ended.
+TEST_F(Review, CtrlTabGoesAllTheWayRound) {
+    Activate(form.get());
+    for (const int step : {1, -1}) {
+        form->TabControl1->setCurrentIndex(0);
+        int expected = 0;
+        for (int press = 1; press <= TabCount; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press) + " step " + std::to_string(step));
+            expected = (expected + step + TabCount) % TabCount;
+            QTest::keyClick(KeyTarget(form.get()), Qt::Key_Tab, StepModifiers(step));
+            ASSERT_EQ(form->TabControl1->currentIndex(), expected);
+            EXPECT_TRUE(form->Panels[static_cast<std::size_t>(expected)]->isVisible());
+        }
+    }
 }
 
 // Escape closes the help window (the real one) and the measurements window.
@@ -209,6 +294,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_TRUE(!help || !help->isVisible());
+    EXPECT_TRUE(form->isVisible());
 
     TMeasurements& m = form->Measurements();
     m.ShowList();
@@ -217,6 +303,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m.ListWindow()));
     QTest::keyClick(m.List(), Qt::Key_Escape);
     EXPECT_FALSE(m.ListWindow()->isVisible());
+
+    // The closed window opens again, and Escape closes it from the window itself too.
+    m.ShowList();
+    ASSERT_TRUE(m.ListWindow()->isVisible());
+    QApplication::setActiveWindow(m.ListWindow());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m.ListWindow()));
+    QTest::keyClick(m.ListWindow(), Qt::Key_Escape);
+    EXPECT_FALSE(m.ListWindow()->isVisible());
+    EXPECT_TRUE(form->isVisible());
 }
 
 // F1 opens a help that names every feature of the window by the words its controls use.
@@ -224,6 +319,17 @@
     Activate(form.get());
     QTest::keyClick(form.get(), Qt::Key_F1);
     ASSERT_FALSE(dialogs->Calls.empty());
+    // The same help on every tab, from the control that has the focus there.
+    const std::string first = dialogs->Calls.back().Text;
+    for (int tab = 0; tab < TabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        form->TabControl1->setCurrentIndex(tab);
+        dialogs->Calls.clear();
+        QTest::keyClick(KeyTarget(form.get()), Qt::Key_F1);
+        ASSERT_EQ(dialogs->Calls.size(), 1u);
+        EXPECT_EQ(dialogs->Calls.back().Kind, "help");
+        EXPECT_EQ(dialogs->Calls.back().Text, first);
+    }
     const QString help = QString::fromStdString(dialogs->Calls.back().Text);
     const char* features[] = {"Ctrl+Z",
                               "Ctrl+Shift+Z",
@@ -256,18 +362,36 @@
     } cases[] = {{MinOuterWidth, true}, {ClientWidth, false}, {MinOuterWidth, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Width);
-        form->resize(c.Width, ClientHeight);
-        ASSERT_TRUE(test::WaitUntil([&] { return form->width() == c.Width; },
-                                    [] { QCoreApplication::processEvents(); }));
-        QTabBar* bar = form->TabControl1;
-        EXPECT_LE(bar->sizeHint().width(), bar->width()) << "some caption would be elided";
-        const auto captions = TForm1::TabCaptions(c.Short);
-        const auto full = TForm1::TabCaptions(false);
-        for (int i = 0; i < TabCount; ++i) {
-            EXPECT_EQ(bar->tabText(i), Q(captions[static_cast<std::size_t>(i)]));
-            EXPECT_EQ(bar->tabToolTip(i), Q(full[static_cast<std::size_t>(i)]));
-            EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + 4);
-        }
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(form.get(), c.Width));
+        ExpectWholeCaptions(form->TabControl1, c.Short);
+    }
+}
+
+// Between those widths the bar shows one whole set of captions at a time: the full set stays once it
+// fits, and a width gives the same set whether the window grows or shrinks to it.
+TEST_F(Review, TabCaptionsChangeOnceBetweenTheWidths) {
+    Activate(form.get());
+    std::vector<int> widths;
+    for (int width = MinOuterWidth; width < ClientWidth; width += 16) {
+        widths.push_back(width);
+    }
+    widths.push_back(ClientWidth);
+    std::vector<bool> shortAt;
+    bool fullSeen = false;
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(form.get(), width));
+        const bool shortened = ShowsShortCaptions(form->TabControl1);
+        ExpectWholeCaptions(form->TabControl1, shortened);
+        EXPECT_FALSE(fullSeen && shortened) << "short captions came back in a wider window";
+        fullSeen = fullSeen || !shortened;
+        shortAt.push_back(shortened);
+    }
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        SCOPED_TRACE(widths[i]);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(form.get(), widths[i]));
+        const bool onTheWayUp = shortAt[i];
+        EXPECT_EQ(ShowsShortCaptions(form->TabControl1), onTheWayUp);
     }
 }
 
@@ -286,6 +410,13 @@
         {"/a/b.v2.zvproj", {"map", "slot1", "GrLS 2", "31.5Hz"}, "csv", "b.v2_map_slot1_GrLS_2_31.5Hz.csv"},
         {"hall.zvproj", {"burst1", "", "a/b:c*?", " x "}, "wav", "hall_burst1_a_b_c_x.wav"},
         {"/dir/.zvproj", {"room"}, "png", "zelvaton_room.png"},
+        {"hall.zvproj",
+         {"a:b", "c*d", "e?f", "g\"h", "i<j", "k>l", "m|n"},
+         "csv",
+         "hall_a_b_c_d_e_f_g_h_i_j_k_l_m_n.csv"},
+        {"hall.zvproj", {"", "map", ""}, "csv", "hall_map.csv"},
+        {"/a.dir/b c/hall.zvproj", {"afc"}, "png", "hall_afc.png"},
+        {"", {"burst2", "slot16"}, "wav", "zelvaton_burst2_slot16.wav"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SuggestedExportName(c.Project, c.Parts, c.Suffix), c.Name) << c.Project;
